When a struct store invariant breaks, the exception says only "struct not found", "client not found", "struct out of order" or "content cannot be split". That doesn't show which client, clock or content was involved, so a failure is hard to trace. The messages should keep those opening words and add the details.

Some faults are also reported badly or not at all. Splitting content past its end should fail as an InternalError and leave the content untouched. So should replacing a struct with one covering other clocks, or for an unknown client, without altering the store.

The store reports a broken invariant by throwing InternalError with a fixed text. find_index_ss ends with "struct not found", three lookups share "client not found", add_struct says "struct out of order", and content_splice says "content cannot be split". At each of these points the code holds the client id, the clock or the content kind that explains the failure, and discards it. Whoever reads the exception learns that something is inconsistent, but not where.

The header describes InternalError as something that only hostile input can reach, with the checks before integration meant to keep it out. When one does appear, then, either an earlier check has a hole or this code has a bug. In both cases the useful evidence is the numbers, because they can be compared with the ids in the update that caused the failure. The message is probably all that survives by the time someone looks at it.

A few faults never reach a proper InternalError. In content_splice, the deleted case computes c.len - offset on unsigned clocks without a bound, the string case relies on substr to complain, and the array case builds an iterator from the offset with no check. replace_struct fetches its list with operator[], which creates an entry for a client that the store does not know. The cleanup loop over merge_structs dereferences the result of clients.find without testing it.

I want to keep InternalError as the single type and keep the existing phrases at the front of the texts. Code that catches the type keeps working, and so does anything that looks for those opening words. Structured fields on the exception would be an alternative, but InternalError is declared in a shared header and nobody needs to branch on the numbers. Plain text is enough.

For find_index_ss I move the throw into a small noreturn helper, so the binary search stays short and the text is built only on failure. The helper looks at the first and last struct and distinguishes three situations: the clock lies before the list starts, at or past its end, or inside it without a struct covering it. The third matters because it means the list itself is damaged, whereas the first two point to a wrong clock. An empty list needs its own text, since it has no first struct to take a client id from.

Take a list for client 7 whose structs cover clocks 0 to 9, and a search for clock 12. Today the result is "struct not found". With the new lines it is "struct not found: client 7 clock 12, the list ends before clock 10". The reader sees at once that the reference is ahead of what the store holds.

The three "client not found" sites differ only in what the caller wanted, so one helper can return the list or throw. It takes the whole ID, because the clock is useful even when the client is missing, and a short label for the step: clean start, clean end or item lookup. The label is a const char*, so a successful lookup does not construct a string. That matters because the origin of each incoming item probably goes through these functions.

replace_struct should use the same helper. With an unknown client it currently inserts an empty list into the store, and only then does find_index_ss throw. A failed replacement therefore leaves a client with no structs behind, which is a state that other code may not expect. Looking the client up without creating it removes that side effect, and the error becomes "client not found", which is also the more accurate description.

The comment above replace_struct says that the replacement must cover the same clocks as the old struct, but nothing enforces it. A replacement of length 3 for a struct of length 5 would take the slot silently and leave two clocks uncovered, to surface later as an unrelated "struct not found". I compare the id and length before the store is touched and report both ranges. I do not require the slot to hold exactly the pointer s, because the documented contract speaks only of clocks and a stricter rule could reject something that works today.

In add_struct the condition itself stays as it is. The message gains the id of the offending struct, the expected clock, and whether the struct overlaps the list or leaves a gap. If the list ends at 10 and a struct arrives at clock 12, the text says that client 7 clock 12 leaves a gap and that clock 10 was expected. The first struct of a client is still accepted without this comparison, as now.

For content_splice one bound before the switch is better than a check in each case, since Content::length already gives the right unit for each kind. Deleted content of length 3 split at offset 5 today ends with a left length of 5 and a right length that has wrapped to 18446744073709551614. Afterwards it throws "content cannot be split: offset 5 in deleted content of length 3", and c keeps its length of 3. A string of three units at offset 5 now raises std::out_of_range from substr. It will raise InternalError instead, in line with the other failures.

The bound has to be strict: only an offset greater than the length is refused. An offset equal to the length gives an empty right part and an offset of 0 gives an empty left part, and both work today, so I leave them alone. Contents that cannot be split at all still reach the default branch, where the text now names the kind. If their offset exceeds their length, the earlier check fires first, but it opens with the same words and also names the kind.

In the cleanup loop, the ids in merge_structs should always belong to clients in the store, so the null dereference is probably unreachable. Still, this loop runs after the change has been applied, where undefined behaviour would be especially hard to diagnose. Going through the shared lookup costs one comparison and gives a defined failure. Working lookups return the same list, so the merge order and the resulting structs do not change.

Tests should pin the three positions in find_index_ss plus the empty list, and the expected clock in add_struct for both an overlap and a gap. For content_splice they should cover offsets at and just past the length for deleted, string and array content, and confirm that the content is unchanged after a refusal. For replace_struct, one test should use an unknown client and check that the store still has no entry for it, and another should use a replacement of a different length. It is safer to match the opening words and the numbers than whole sentences.

@@ -148,6 +148,44 @@
 
 namespace detail {
 
+namespace {
+
+// The way the messages below name a place in the store, so that the numbers can be compared with
+// the ids an update carries.
+std::string id_text(ID id) {
+  return "client " + std::to_string(id.client) + " clock " + std::to_string(id.clock);
+}
+
+// Tells a clock that lies outside the list from one that falls into a hole: the first points to a
+// wrong reference, the second to a damaged list.
+[[noreturn]] void throw_struct_not_found(const std::vector<Item*>& structs, Clock clock) {
+  if (structs.empty()) {
+    throw InternalError("struct not found: clock " + std::to_string(clock) + " in an empty list");
+  }
+  const Item* first = structs.front();
+  const Item* last = structs.back();
+  const Clock end = last->id.clock + last->length;
+  std::string text = "struct not found: " + id_text(ID{first->id.client, clock});
+  if (clock < first->id.clock) {
+    text += ", the list starts at clock " + std::to_string(first->id.clock);
+  } else if (clock >= end) {
+    text += ", the list ends before clock " + std::to_string(end);
+  } else {
+    text += ", inside the list but covered by no struct";
+  }
+  throw InternalError(text);
+}
+
+// Finds the client's structs without creating a list for a client the store does not know. The
+// step says in the message what the structs were wanted for.
+std::vector<Item*>& client_structs(StructStore& store, ID id, const char* step) {
+  auto* structs = store.clients.find(id.client);
+  if (!structs) throw InternalError("client not found: " + std::string(step) + " at " + id_text(id));
+  return *structs;
+}
+
+}  // namespace
+
 // Finds the struct whose range covers the clock, not just one that starts there. With structs at 0
 // (length 3) and 3 (length 4), clock 5 gives index 1. A clock outside the list throws.
 std::size_t find_index_ss(const std::vector<Item*>& structs, Clock clock) {
@@ -162,7 +200,7 @@
       right = mid;
     }
   }
-  throw InternalError("struct not found");
+  throw_struct_not_found(structs, clock);
 }
 
 // Makes a struct begin exactly at the clock, splitting the one that covers it if needed, and
@@ -181,22 +219,20 @@
 }
 
 Item* get_item_clean_start(Transaction& tr, ID id) {
-  auto* structs = tr.doc->store.clients.find(id.client);
-  if (!structs) throw InternalError("client not found");
-  return (*structs)[find_index_clean_start(tr, *structs, id.clock)];
+  auto& structs = client_structs(tr.doc->store, id, "clean start");
+  return structs[find_index_clean_start(tr, structs, id.clock)];
 }
 
 // Counterpart of get_item_clean_start: the answered item ends at the given id. For an item at
 // clock 10 with length 5 and id clock 12, the split is at 12-10+1 = 3, leaving 10 to 12 on the
 // left and 13 to 14 on the right.
 Item* get_item_clean_end(Transaction& tr, StructStore& store, ID id) {
-  auto* structs = store.clients.find(id.client);
-  if (!structs) throw InternalError("client not found");
-  std::size_t index = find_index_ss(*structs, id.clock);
-  Item* s = (*structs)[index];
+  auto& structs = client_structs(store, id, "clean end");
+  std::size_t index = find_index_ss(structs, id.clock);
+  Item* s = structs[index];
   if (id.clock != s->id.clock + s->length - 1 && s->kind != StructKind::gc) {
     Item* right = split_item(tr, s, id.clock - s->id.clock + 1);
-    structs->insert(structs->begin() + static_cast<std::ptrdiff_t>(index) + 1, right);
+    structs.insert(structs.begin() + static_cast<std::ptrdiff_t>(index) + 1, right);
   }
   return s;
 }
@@ -207,15 +243,25 @@
   auto& structs = store.clients[s->id.client];
   if (!structs.empty()) {
     const Item* last = structs.back();
-    if (last->id.clock + last->length != s->id.clock) throw InternalError("struct out of order");
+    const Clock expected = last->id.clock + last->length;
+    if (s->id.clock != expected) {
+      throw InternalError("struct out of order: " + id_text(s->id) +
+                          (s->id.clock < expected ? " overlaps the list" : " leaves a gap") + ", expected clock " +
+                          std::to_string(expected));
+    }
   }
   structs.push_back(s);
 }
 
 // The replacement must cover the same clocks as the old struct, since it takes over its slot and
-// the neighbours are not adjusted.
+// the neighbours are not adjusted. One that does not is refused before the store is touched.
 void replace_struct(StructStore& store, Item* s, Item* replacement) {
-  auto& structs = store.clients[s->id.client];
+  if (replacement->id != s->id || replacement->length != s->length) {
+    throw InternalError("replacement covers other clocks: " + id_text(replacement->id) + " length " +
+                        std::to_string(replacement->length) + " for " + id_text(s->id) + " length " +
+                        std::to_string(s->length));
+  }
+  auto& structs = client_structs(store, s->id, "replacement");
   structs[find_index_ss(structs, s->id.clock)] = replacement;
 }
 
@@ -262,9 +308,32 @@
   if (b.capacity() > 2 * b.size() + 16) b.shrink_to_fit();
 }
 
+// The kind of a content as error messages name it.
+const char* content_ref_name(ContentRef ref) {
+  switch (ref) {
+    case ContentRef::deleted: return "deleted";
+    case ContentRef::json: return "json";
+    case ContentRef::binary: return "binary";
+    case ContentRef::string: return "string";
+    case ContentRef::embed: return "embed";
+    case ContentRef::format: return "format";
+    case ContentRef::type: return "type";
+    case ContentRef::any: return "any";
+    case ContentRef::doc: return "doc";
+  }
+  return "unknown";
+}
+
 }  // namespace
 
+// An offset past the end is refused before anything is cut, so the content is then unchanged. An
+// offset equal to the length is allowed and leaves the right part empty.
 Content content_splice(Content& c, Clock offset) {
+  // Without this a deleted run's remaining length would wrap around below zero.
+  if (offset > c.length()) {
+    throw InternalError("content cannot be split: offset " + std::to_string(offset) + " in " +
+                        content_ref_name(c.ref) + " content of length " + std::to_string(c.length()));
+  }
   Content right;
   right.ref = c.ref;
   switch (c.ref) {
@@ -299,7 +368,10 @@
       shed_spare(arr);
       break;
     }
-    default: throw InternalError("content cannot be split");
+    default:
+      // The other kinds take a single clock, so there is no place inside them to cut at.
+      throw InternalError("content cannot be split: " + std::string(content_ref_name(c.ref)) +
+                          " content is a single unit");
   }
   return right;
 }
@@ -895,7 +967,7 @@
     // Ids are kept rather than pointers, as earlier merges may have removed the struct itself; the
     // lookup finds whichever struct covers that clock now.
     ID id = tr.merge_structs[i];
-    auto& structs = *store.clients.find(id.client);
+    auto& structs = client_structs(store, id, "merging neighbours");
     std::size_t pos = find_index_ss(structs, id.clock);
     // Tries the right neighbour first. More than one merge means that the struct at pos has itself
     // been absorbed to the left, so nothing remains to be done for it.
@@ -919,9 +991,8 @@
 }
 
 Item* get_item(StructStore& store, ID id) {
-  auto* structs = store.clients.find(id.client);
-  if (!structs) throw InternalError("client not found");
-  return (*structs)[find_index_ss(*structs, id.clock)];
+  auto& structs = client_structs(store, id, "item lookup");
+  return structs[find_index_ss(structs, id.clock)];
 }
 
 }  // namespace dadedi_zod::ydoc
